RGBA TIFF files with 8-bit, 16-bit or 32-bit float samples only load in their own format when they are stored in rows, with the samples interleaved and the top-left pixel first. Tiled ones fail to load. Those with separate planes, or stored mirrored or bottom-up, are reduced to 8 bits with their colour changed by alpha, or fail when they hold floats. Please make these layouts load at full precision, upright, with colour and alpha as stored. The header already promises this, and textures lose data or go missing without it.

The `direct` condition decides whether a file keeps its own sample format. Today it asks for `PHOTOMETRIC_RGB`, four samples, `PLANARCONFIG_CONTIG`, `ORIENTATION_TOPLEFT`, and one of three sample kinds: 8-bit unsigned, 16-bit unsigned or 32-bit float. Anything that misses one of these goes to the branch that sets `Format::R8G8B8A8_UNORM` and converts through libtiff's RGBA raster. Two of these conditions, planar configuration and orientation, only concern how the pixels are arranged, yet they cost the file its precision.

There is a second problem inside the direct branch. Nothing asks whether the file is tiled, and the loop reads with `TIFFReadScanline`, which libtiff refuses for tiled files. A tiled RGBA file therefore satisfies `direct`, fails at row 0 and makes the whole read return false. A tiled file with three samples does not satisfy `direct` and goes to the conversion, which handles tiles, so the richer file is the one that is lost.

The header says that RGBA files of 8, 16 or 32-bit float samples are read as they are, with alpha untouched. The caller in the texture loader returns the result of `Read` directly once `IsTiff` matches, so it has no second attempt: a false here probably means a missing texture. I want the code to meet the promise that the header already makes, which also means that no declaration has to change.

Take a 100 by 100 file with 16-bit RGBA samples in 64 by 64 tiles. Under the present lines `row` is 100 * 4 * 2 = 800, and `TIFFScanlineSize` agrees, because it is computed from the image width. The size check passes, `TIFFReadScanline` returns -1 for row 0, and `ok` becomes false. Under the new lines each tile is 64 * 64 * 8 = 32768 bytes, and four tiles are read, at columns 0 and 64 and rows 0 and 64. The tiles at column 64 contribute 36 columns, and those at row 64 contribute 36 rows.

Now take a 16-bit file with separate planes, unassociated alpha, and a pixel whose red and alpha are both 32768. The present lines send it to the 8-bit conversion, where alpha becomes 128 and libtiff multiplies red by alpha, which leaves about 64. Under the new lines the format is `R16G16B16A16_UNORM` and both samples stay 32768. The same file with 32-bit float samples fails today, because libtiff's RGBA conversion does not accept samples of that size. It will load as `R32G32B32A32_FLOAT`.

The smallest fix would be to send tiled files to the conversion branch as well. I reject it, because it would turn a failure into a silent loss of precision for 16-bit files and would still fail for floats. Another option is to write a separate loop for each combination of tiles, planes and orientation. That gives many nearly identical loops, and index mistakes hide easily there.

Instead I separate decoding from placement. `ReadRows` and `ReadTiles` each know one way to get decoded bytes out of libtiff. Both hand runs of pixels to `Place`, which alone knows where planes, mirroring and bottom-up rows put them. A small `Layout` record carries those facts together with the sample size, so each byte count comes from one definition.

`Place` works in coordinates of the stored image and maps them to the picture. With height 100 and `bottom_up`, stored row 0 goes to row 99. With width 100 and `mirrored`, stored column 64 goes to column 35. Interleaved pixels in normal column order are copied with one `memcpy` per run, and the other layouts copy per pixel. For separate planes each copy moves one sample, offset by `plane * layout.sample` within the pixel.

The common layout now decodes each row into a line buffer before it reaches the texels, whereas today it decodes straight into them. That is one extra `memcpy` per row, small beside reading and decompressing the file. I accept it so that there is a single placement path and not a special case in the reader.

For separate planes I read all rows of one plane before starting the next. Compressed strips decode most cheaply from the first row onward, and each plane has its own strips, so alternating between planes for every row could make libtiff decode the same strip repeatedly. Tiles follow the same order, plane by plane, although each tile decodes on its own.

Edge tiles need care. A TIFF tile is always stored at full size, even where it extends past the right or bottom side of the picture, so the buffer has to hold the full tile while only the part inside the picture is copied. `std::min` against `width - x` and `height - y` gives that part, and it also covers a tile larger than the whole picture. I keep the style of the present size check: the scanline size or tile size that libtiff reports must equal the packed size I expect, and otherwise the read fails. The side limit of 16384 gets a name, because it now applies to tile sides too.

Orientation has eight values, and I take four of them: top-left, top-right, bottom-right and bottom-left. The other four exchange rows with columns, so reading them properly would swap the reported width and height. They keep going through the conversion exactly as they do now, because changing the dimensions of a picture is a different decision from preserving its samples.

Callers will notice some differences, and they are the intended ones. Mirrored, bottom-up and separate-plane RGBA files with 16-bit samples now report a 16-bit format instead of 8-bit. With 8-bit samples the format stays `R8G8B8A8_UNORM`, but where the file marks its alpha as unassociated the colours are no longer multiplied by it. Interleaved top-left files in strips give the same texels and format as before. When a read fails the image may hold partly filled texels, which is already possible today after a failed scanline, so the returned value remains the only thing to trust.

Tests should write small files with distinct values for each pixel and channel, and compare exact texels. A picture whose sides are not multiples of the tile size, such as 100 by 100 with 64 by 64 tiles, pins the edge handling. It should be repeated with interleaved and separate planes and with the four supported orientations, at least once for each of the three sample kinds. A pixel with low alpha and bright colour shows that nothing is multiplied, and a plain top-left strip file guards the layout that already works.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,88 @@
   TIFFErrorHandler errors;
   TIFFErrorHandler warnings;
 };
+
+// The longest side accepted, for the picture and for one of its tiles.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// How an RGBA file arranges its samples and pixels. The texels made from it are always interleaved,
+// with the top-left pixel first.
+struct Layout {
+  // Bytes of one sample: 1, 2 or 4.
+  std::size_t sample = 1;
+  // Each of the four samples has a plane of its own.
+  bool separate = false;
+  // The first stored column is the rightmost one.
+  bool mirrored = false;
+  // The first stored row is the bottom one.
+  bool bottom_up = false;
+
+  // Bytes of one pixel in the texels.
+  std::size_t pixel() const { return sample * 4; }
+  // Bytes of one pixel in a decoded row or tile, which holds a single plane when they are separate.
+  std::size_t stored() const { return separate ? sample : pixel(); }
+  std::uint16_t planes() const { return separate ? 4 : 1; }
+};
+
+// Copies count decoded pixels to their place in the texels. x and y are the stored column and row of
+// the first one; plane is 0 when the samples are interleaved.
+void Place(const Layout& layout, const std::uint8_t* source, std::uint32_t x, std::uint32_t y, std::uint32_t count,
+           std::uint16_t plane, ImageData* image) {
+  const std::size_t row = layout.bottom_up ? image->height - 1 - y : y;
+  std::uint8_t* line = image->subresources[0].data() + row * image->width * layout.pixel();
+  if (!layout.separate && !layout.mirrored) {
+    std::memcpy(line + x * layout.pixel(), source, count * layout.pixel());
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t column = layout.mirrored ? image->width - 1 - x - i : x + i;
+    std::memcpy(line + column * layout.pixel() + plane * layout.sample, source + i * layout.stored(),
+                layout.stored());
+  }
+}
+
+// Reads a file stored in strips. The texels already have their full size.
+bool ReadRows(TIFF* tiff, const Layout& layout, ImageData* image) {
+  // Each scanline must be exactly one packed row. For example, width 100 at 16 bits gives 100 *
+  // 4 * 2 = 800 bytes, or 200 for one separate plane.
+  const std::size_t row = image->width * layout.stored();
+  if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != row) return false;
+  std::vector<std::uint8_t> line(row);
+  // One whole plane after another, so that compressed strips are decoded from front to back.
+  for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+      // TIFFReadScanline returns -1 on error.
+      if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) return false;
+      Place(layout, line.data(), 0, y, image->width, plane, image);
+    }
+  }
+  return true;
+}
+
+// The same for a file stored in tiles, which TIFFReadScanline refuses.
+bool ReadTiles(TIFF* tiff, const Layout& layout, ImageData* image) {
+  std::uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+  if (tile_width == 0 || tile_height == 0 || tile_width > kMaxSide || tile_height > kMaxSide) return false;
+  const std::size_t row = tile_width * layout.stored();
+  if (static_cast<std::size_t>(TIFFTileSize(tiff)) != row * tile_height) return false;
+  std::vector<std::uint8_t> tile(row * tile_height);
+  for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (std::uint32_t y = 0; y < image->height; y += tile_height) {
+      for (std::uint32_t x = 0; x < image->width; x += tile_width) {
+        if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) return false;
+        // Tiles are stored whole; what lies past the right and bottom sides is padding.
+        const std::uint32_t columns = std::min(tile_width, image->width - x);
+        const std::uint32_t rows = std::min(tile_height, image->height - y);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+          Place(layout, tile.data() + i * row, x, y + i, columns, plane, image);
+        }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +144,7 @@
     return false;
   }
   // Every early return closes the handle first.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     TIFFClose(tiff);
     return false;
   }
@@ -72,27 +155,28 @@
   image->subresources.assign(1, {});
   std::vector<std::uint8_t>& texels = image->subresources[0];
 
-  // Only contiguous, top-left RGBA with 8- or 16-bit unsigned or 32-bit float samples is copied
-  // row by row in its own format. Anything else is converted through libtiff's RGBA raster to 8
-  // bits.
-  const bool direct = photometric == PHOTOMETRIC_RGB && samples == 4 && planar == PLANARCONFIG_CONTIG &&
-                      orientation == ORIENTATION_TOPLEFT &&
+  // The other four orientations swap rows with columns and are left to the conversion.
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool bottom_up = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  const bool rows_first = orientation == ORIENTATION_TOPLEFT || mirrored || bottom_up;
+  // RGBA with 8- or 16-bit unsigned or 32-bit float samples is copied in its own format, from
+  // strips or tiles, interleaved or in separate planes. Anything else is converted through
+  // libtiff's RGBA raster to 8 bits.
+  const bool direct = photometric == PHOTOMETRIC_RGB && samples == 4 && rows_first &&
                       ((bits == 8 && format == SAMPLEFORMAT_UINT) || (bits == 16 && format == SAMPLEFORMAT_UINT) ||
                        (bits == 32 && format == SAMPLEFORMAT_IEEEFP));
   bool ok = true;
   if (direct) {
     image->format = bits == 8 ? Format::R8G8B8A8_UNORM
                               : (bits == 16 ? Format::R16G16B16A16_UNORM : Format::R32G32B32A32_FLOAT);
-    const std::size_t row = static_cast<std::size_t>(width) * 4 * (bits / 8);
-    // Each scanline must be exactly one packed row. For example, width 100 at 16 bits gives 100 *
-    // 4 * 2 = 800 bytes.
-    if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != row) {
-      ok = false;
-    } else {
-      texels.resize(row * height);
-      // TIFFReadScanline returns -1 on error, and the loop stops at the first failed row.
-      for (std::uint32_t y = 0; ok && y < height; ++y) ok = TIFFReadScanline(tiff, texels.data() + y * row, y) >= 0;
-    }
+    Layout layout;
+    layout.sample = bits / 8;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.mirrored = mirrored;
+    layout.bottom_up = bottom_up;
+    texels.resize(static_cast<std::size_t>(width) * height * layout.pixel());
+    // Both stop at the first row or tile that does not decode.
+    ok = TIFFIsTiled(tiff) != 0 ? ReadTiles(tiff, layout, image) : ReadRows(tiff, layout, image);
   } else {
     image->format = Format::R8G8B8A8_UNORM;
     // One packed 32-bit RGBA value per pixel; TIFFGetR and its siblings unpack the channels below.
